The own-window cases of the help hook test decide whether a right click goes on to the clicked window by asking the next mouse hook alone. A click passed along the chain but still swallowed goes unnoticed. These cases should also check what the window itself receives.

The loop compares SawRightDown(clicked) with c.goes_on. SawRightDown searches g_seen for a WM_RBUTTONDOWN with the clicked window's handle, so it says what the recording hook was told. Whether the window gets the press is a separate matter: that depends on the answer the hook chain gives back to the window system. RBUTTONHOOK is documented to answer 1 for a click it explained, so that the window never sees it, and otherwise to answer what the next hook answers. The loop checks only the passing on and takes the answer for granted.

Two faulty hooks show the gap. Suppose the hook calls the next one but then answers 1, in a case where c.goes_on is true. SawRightDown gives true, the comparison passes, and yet the window never gets its click. Now suppose the hook answers 0 without calling the next one, in a case where c.goes_on is false. SawRightDown gives false and the comparison passes again, although the window does get the click. With the window observed as well, g_press_reached is false in the first case and true in the second, so the new comparison fails in both.

I subclass the clicked window through GWL_WNDPROC, because that observes the delivery itself and works alike for a button, an edit field and a pop-up. Calling RBUTTONHOOK directly and testing its answer would be shorter, but it would skip the route that real input takes and would probably open a further balloon. The SawRightDown check stays, since being passed to the other hooks is a promise of its own.

WatchPress clears g_press_reached for every case, so a press from an earlier case cannot leak into the next one. The watching procedure hands every message on to the saved one, so the control behaves as before, including while it is destroyed. A single saved procedure is enough as long as each case's window is gone before the next is watched, which the comment on WatchPress states. The failure message names the window, to tell this check from the one on the hook chain.

@@ -50,6 +50,23 @@
 bool SawRightDown(HWND hwnd) {
     return std::any_of(g_seen.begin(), g_seen.end(),
                        [hwnd](const Seen& s) { return s.message == WM_RBUTTONDOWN && s.hwnd == hwnd; });
+}
+
+// The clicked window's own side: whether the press got past the hooks to its procedure. The recording
+// hook cannot tell, as a hook before it may pass a click on and still keep it from the window.
+WNDPROC g_watched_proc = nullptr;
+bool g_press_reached = false;
+
+LRESULT CALLBACK WATCHINGWNDPROC(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_RBUTTONDOWN) g_press_reached = true;
+    return CallWindowProc(g_watched_proc, hwnd, message, wparam, lparam);
+}
+
+// Watches the window until it is destroyed; one window at a time.
+void WatchPress(HWND hwnd) {
+    g_press_reached = false;
+    g_watched_proc = reinterpret_cast<WNDPROC>(
+        SetWindowLong(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(WATCHINGWNDPROC)));
 }
 
 class ProgramEnvironment : public ::testing::Environment {
@@ -180,8 +197,10 @@
         const HWND clicked = c.control_class ? Control(window, c.control_class, c.control_text, c.id)
                                              : Window(c.control_text, window);
         g_seen.clear();
+        WatchPress(clicked);
         RightClick(clicked);
         EXPECT_EQ(SawRightDown(clicked), c.goes_on) << c.what;
+        EXPECT_EQ(g_press_reached, c.goes_on) << c.what << ": at the window itself";
         switch (c.shows) {
         case Shows::kNothing: EXPECT_EQ(Balloon(), 0) << c.what; break;
         case Shows::kOwnTextHelp: {
